When a node agent's traffic or online report is refused, the logged error gives only the first broken rule, such as "upload must be at least 0". It does not say which item broke it or whether other items are wrong too, so a bad report is hard to trace to a subscriber. The error should give the position of each faulty item and its subscription id when it has one, cover the first few faults, and count the rest. One bad item must still refuse the whole report, and the agent must still get the same 400 answer.

Both report parsers stop at the first thing they dislike. RequiredString and Count call Invalid, which throws errors::Error with "invalid request body: " and a few words about the key. The loops in ParseTrafficReport and ParseOnlineReport do the same for an item that is not an object. None of these places knows the position of the item in the array, so the text cannot say it.

That text is the whole diagnosis. ReadReport wraps the failure in an untyped validation error reading "invalid request body". WrapErrors puts the cause's text into such a message only where "%w" stands, and this message has none. The agent therefore reads the plain words and the details go to the log. With "upload must be at least 0" and no item, an operator knows the node is sending something wrong, but not for whom.

Take the traffic body [{"subscription_id":"sub_a","upload":5},{"subscription_id":"sub_b","upload":-1},{"upload":2.5}]. Today the first item passes, the second one throws, and the error is "invalid request body: upload must be at least 0". The third item has no id and a fractional upload, but neither fault comes to light until the second item is mended and the agent reports again.

Adding the position alone is the smallest step, but I do not think it is enough. The body is probably not part of the log record, so "item 2" has nothing to be looked up in. The subscription id is what leads to a subscriber, so I want it beside the position whenever the item carries a non-empty string there. That id is text sent by the agent, so it goes through shared::utils::Echo, which this file already uses to cut untrusted ids before they reach a record.

I also want the rest of the array read after a fault. The parsed document is already in memory, so finishing the loop costs one pass over it, and an agent with a systematic mistake shows its pattern in a single record. Catching Invalid around each item would be the cheap way to do this, but it would lose the second fault of an item and would use exceptions as loop control. I prefer the field readers to note a fault and carry on.

This leads to two small types. ItemFaults collects the words and the number of faults for one report, and ReportItem ties an object to its index and that collector. RequiredString and Count take a ReportItem in place of the bare JSON object. On a fault they return an empty string or 0, values that only fill the slot until the report is refused. ReadItems runs the loop for both reports and calls Refuse before it returns, so a list holding such filler cannot reach a use case.

The text must not grow with the report, because an agent can send a large array in which every item is wrong. I keep the first three faults in words and only count the others, ending with "; and N more". Three is enough to see a pattern. Log texts are also held to a length bound when they are written, and a short list makes it more likely that the final count survives that cut. The value of that bound still has to be checked against three long ids.

For the example body, the new error reads "invalid request body: upload must be at least 0 (item 2 of 3, subscription_id sub_b); subscription_id is required (item 3 of 3); upload must be an integer (item 3 of 3)". This assumes that Echo leaves a short id as it is, which it probably does. These are exactly three faults, so no count follows. The third item has no id to give, so its position stands alone.

I put the position after the existing words rather than before them. The error then still starts with the same sentence as today, because faults are noted in reading order and the first fault met is the same one. Anything that searches for "invalid request body: upload must be at least 0" still finds it. Something that compares the whole text for an item fault would see a difference, and that difference is the purpose of the change.

Positions count from 1 and come with the array's size. "Item 0" invites doubt about the base, whereas "item 3 of 3" can only be the last one. The index stays zero-based inside the code, and ItemFaults adds one when it writes the words.

The rules for values do not move. A missing or null count is still 0, an unsigned value above the std::int64_t maximum is still out of range, and 9223372036854775808 is still compared before the cast. A signed integer that reaches the end of Count still gets "must be at least 0", and anything else that is not an integer gets "must be an integer". In RequiredString the type test must still come before get_ref, which throws its own error on other types.

Faults in the shape of the body itself stay immediate. A traffic body that is not an array, or an online body without a subscriptions array, has no items to point at, so Invalid throws there with the same words as now. An empty array gives zero faults and an empty list. An item that is not an object is noted by position and skipped, since there are no fields in it to read.

For the online report, consider five entries that each have an id and an empty ip. Today the error is "invalid request body: ip is required". With the new code it names items 1 to 3 of 5 with their ids and ends in "; and 2 more". The signatures of both parsers and the error type they throw stay as declared in the header, so the handlers pass them to ReadReport as before.

Tests should pin down the example body's error, including the order of its three faults. They should also cover the boundary between three faults, which carry no count, and four, which end in "; and 1 more". A non-object item between two good ones should refuse the report and give its position. One request through the handler should check that the 400 answer still says only "invalid request body", without any item or id in it.

@@ -3,12 +3,15 @@
  * traffic, status and who is online. Each handler runs inside Respond, calls ValidateNodeAccess
  * first and uses the id it returns, so an exception anywhere in the body ends in the route's
  * Failure answer. The two pulls hand AnswerPull a closure that produces the data; the three
- * reports go through ReadReport, which turns a bad body into a 400 before a use case sees it. The
- * handler itself keeps no state between requests beyond the collaborators it was built with.
+ * reports go through ReadReport, which turns a bad body into a 400 before a use case sees it. For
+ * the traffic and online reports the logged error also says which items were at fault; the agent
+ * is told only that the body is invalid. The handler itself keeps no state between requests beyond
+ * the collaborators it was built with.
  */
 #include "internal/interfaces/http/handlers/node/agent_handler.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -79,8 +82,9 @@
   return until;
 }
 
-// Always throws; the attribute lets Count end on this call without a return. ReadReport is what
-// turns the error into a 400, so a caller that parses outside it gets the plain error.
+// Always throws: at once for a body of the wrong shape, and through ItemFaults once every item has
+// been read. ReadReport is what turns the error into a 400, so a caller that parses outside it
+// gets the plain error.
 [[noreturn]] void Invalid(const std::string& why) { throw errors::Error("invalid request body: " + why); }
 
 // A missing key and an explicit null read the same. The null is static because a reference is
@@ -91,30 +95,98 @@
   return it == object.end() ? kNull : *it;
 }
 
-// Missing, null, non-string and empty values are refused with the same words. The type test must
-// come first, since get_ref throws its own error on any other type.
-std::string RequiredString(const json& object, const char* key) {
-  const json& v = Field(object, key);
-  if (!v.is_string() || v.get_ref<const std::string&>().empty()) Invalid(std::string(key) + " is required");
-  return v.get<std::string>();
-}
-
-std::int64_t Count(const json& object, const char* key) {
-  const json& v = Field(object, key);
+// How many faults a refused report tells in words; the others are only counted, so that the error
+// does not grow with the report.
+constexpr std::size_t kMaxNamedFaults = 3;
+
+// What is wrong with the items of one report, gathered while its whole array is read and told in
+// the order met.
+class ItemFaults {
+ public:
+  explicit ItemFaults(std::size_t items) : items_(items) {}
+
+  // index counts from 0, the words from 1. An empty subscription_id is left out of them.
+  void Add(const std::string& why, std::size_t index, const std::string& subscription_id) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!words_.empty()) words_ += "; ";
+    words_ += why + " (item " + std::to_string(index + 1) + " of " + std::to_string(items_);
+    // The agent's own text: cut.
+    if (!subscription_id.empty()) words_ += ", subscription_id " + shared::utils::Echo(subscription_id);
+    words_ += ")";
+  }
+
+  // Throws one error for all the faults; returns when there is none.
+  void Refuse() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxNamedFaults) Invalid(words_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+    Invalid(words_);
+  }
+
+ private:
+  std::size_t items_;
+  std::size_t count_ = 0;
+  std::string words_;
+};
+
+// One object of a report's array while its fields are read.
+struct ReportItem {
+  const json& object;
+  std::size_t index;
+  ItemFaults& faults;
+
+  // Names the item by its subscription_id too where that is a string: a position alone says little
+  // to a reader who does not have the body.
+  void Fault(const std::string& why) const {
+    const json& id = Field(object, "subscription_id");
+    faults.Add(why, index, id.is_string() ? id.get<std::string>() : "");
+  }
+};
+
+// Missing, null, non-string and empty values are faults with the same words, and read as "". The
+// type test must come first, since get_ref throws its own error on any other type.
+std::string RequiredString(const ReportItem& item, const char* key) {
+  const json& v = Field(item.object, key);
+  if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
+  item.Fault(std::string(key) + " is required");
+  return {};
+}
+
+// A missing or null count is 0; one that does not fit is a fault and reads as 0 as well.
+std::int64_t Count(const ReportItem& item, const char* key) {
+  const json& v = Field(item.object, key);
   if (v.is_null()) return 0;
   if (v.is_number_unsigned()) {
     // Compared as unsigned before the cast: 9223372036854775808 would otherwise turn into a
     // negative count.
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      Invalid(std::string(key) + " is out of range");
+      item.Fault(std::string(key) + " is out of range");
+      return 0;
     }
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   }
   // The parser stores whole numbers from 0 up as unsigned, so a signed one here is negative.
   // is_number_integer is also true for unsigned values, which is why this test stands after that
   // branch.
-  if (v.is_number_integer()) Invalid(std::string(key) + " must be at least 0");
-  Invalid(std::string(key) + " must be an integer");
+  item.Fault(std::string(key) + (v.is_number_integer() ? " must be at least 0" : " must be an integer"));
+  return 0;
+}
+
+// Reads every item of the array with `read`, past the faulty ones too, so that one error tells of
+// them together. What a faulty item read as is dropped with the list when Refuse throws.
+template <typename Item, typename Read>
+std::vector<Item> ReadItems(const json& list, const char* not_an_object, const Read& read) {
+  ItemFaults faults(list.size());
+  std::vector<Item> items;
+  items.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) {
+      faults.Add(not_an_object, i, "");
+      continue;
+    }
+    items.push_back(read(ReportItem{list[i], i, faults}));
+  }
+  faults.Refuse();
+  return items;
 }
 
 // A discarded value is the parser's sign of failure and holds no data, so it is stopped here
@@ -133,7 +205,8 @@
 auto ReadReport(const Context& c, const shared::logger::LoggerPtr& log, const char* what, std::uint64_t node_id,
                 Read&& read) {
   // Parsing and reading share one closure, so broken JSON and a wrong field get the same log
-  // record and the same 400.
+  // record and the same 400. The message has no %w, so the items a reader names go to the log and
+  // not to the agent.
   return errors::WrapErrors(
       errors::NewUntypedError(errors::ErrorType::Validation, "invalid request body"),
       [&] { return read(ParseReportBody(c)); },
@@ -146,13 +219,11 @@
 // repeated subscriptions stay separate items in the order sent.
 std::vector<application::common::dto::ReportedTraffic> ParseTrafficReport(const json& body) {
   if (!body.is_array()) Invalid("a traffic report is an array");
-  std::vector<application::common::dto::ReportedTraffic> items;
-  items.reserve(body.size());
-  for (const json& e : body) {
-    if (!e.is_object()) Invalid("a traffic item is an object");
-    items.push_back({RequiredString(e, "subscription_id"), Count(e, "upload"), Count(e, "download")});
-  }
-  return items;
+  return ReadItems<application::common::dto::ReportedTraffic>(
+      body, "a traffic item is an object", [](const ReportItem& item) {
+        return application::common::dto::ReportedTraffic{RequiredString(item, "subscription_id"),
+                                                         Count(item, "upload"), Count(item, "download")};
+      });
 }
 
 // The subscriptions key must be there even when nobody is online: an empty array passes, a missing
@@ -162,12 +233,11 @@
   if (!body.is_object()) Invalid("an online report is an object");
   const json& list = Field(body, "subscriptions");
   if (!list.is_array()) Invalid("subscriptions is required");
-  std::vector<application::node::OnlineSubscriptionItem> items;
-  for (const json& e : list) {
-    if (!e.is_object()) Invalid("an online item is an object");
-    items.push_back({RequiredString(e, "subscription_id"), RequiredString(e, "ip")});
-  }
-  return items;
+  return ReadItems<application::node::OnlineSubscriptionItem>(
+      list, "an online item is an object", [](const ReportItem& item) {
+        return application::node::OnlineSubscriptionItem{RequiredString(item, "subscription_id"),
+                                                         RequiredString(item, "ip")};
+      });
 }
 
 AgentHandler::AgentHandler(std::shared_ptr<application::node::GetNodeConfigExecutor> config,
